The engine document tests open files through `OpenDocument`, an inspection call that no step of a run uses. A run opens its model through `Open`, which answers with a failure instead of throwing and can be stopped while it reads. These tests say nothing about either behaviour. Extend them to cover `Open` for whole and damaged documents, for a stop request, for a document that is already open when another read fails, and for reading while another thread is busy. Otherwise a damaged model or a stop could be misreported to a run without these tests failing.

The present tests check that a damaged document is refused and that the engine survives it, but they do so through `OpenDocument`. The engine's header describes that method as an inspection call for tools and tests, one that no step uses. A run goes through `Open`, which takes an `OpenModelRequest` and returns an `OpenedModel`. So the guarantee that matters to a run is checked here only by way of its neighbour.

The two calls report failure differently. `OpenDocument` throws a `HostError`, and the present loop catches it and looks at `code()` and `description()`. `Open` never throws. It sets `failedAt`, fills `failure`, and leaves `document` empty when the model could not be opened. The two probably share the code that reads the file, but the translation from exception to answer belongs to `Open` alone, and a mistake there would leave the present assertions green.

The stop request is the second need. `OpenModelRequest` carries `stopRequested`, and `OpenDocument` takes only a path, so no test that uses `OpenDocument` can exercise it. The engine has a number of its own for this case, `kErrorReadStopped`, which is 7009, while an unreadable file is `kErrorNotAModel`, 7005. If the two were confused, a user who stops a run would be told that a sound model is damaged.

I could replace `OpenDocument` with `Open` in the existing tests, but that would drop the check that the exception carries the right number and the quoted path. Tools still rely on that, so I keep each existing assertion and put the `Open` checks beside it. The crash test then asks both entry points about the same file, on the same host.

Three small helpers keep this readable. `OpenForRun` builds the request from a path and an optional stop function. `ExpectNotOpened` checks the answer to a document that did not open: stage `OpenStage::document`, the expected number, no document handle and no elements. `ExpectSavedRecords` checks the answer for the document that the fixture saves: `Surface.1` as a surface, then `Point.1` as `ReferenceKind::other`.

`ExpectSavedRecords` deliberately does not require `failedAt` to be `OpenStage::none`. `Open` also reads the current axis system and the length unit, and those stages come after the ones this file is about. What matters here is that the document opened and that its elements came back in order, so I assert exactly that and print the failure text if the document is missing.

Take `crashing`, the copy whose table of contents has an absurd length. Under the present lines, `OpenDocument` throws with code 7005 and the test moves on to `truncated`, and `Open` is never asked. With the new lines, the same iteration also calls `Open` and expects `failedAt` to be `document`, `failure.code` to be 7005, the path in quotes in the description, and `HeldDocumentCount()` to be 0. That last check makes the existing comment about leaving nothing behind concrete, and the count becomes 1 once the good document is opened.

Now take `good` with a stop function that answers true the first time. The new test expects code 7009, an empty handle and a count of 0, although the file is sound. The next request on the same host has no stop function, so it must return the two records and raise the count to 1. This shows that a stop ends only its own request and does not linger in the engine.

The stop test runs over the two damaged files as well. `RunDocumentChecker` is declared to ask for a stop before it looks at the checker at all, so an immediate stop has to win over any verdict on the file, and 7009 is the right answer for all three documents. I use a stop function that is always true because a stop at a later question would depend on how quickly the checker finishes, which would make the test unstable.

The opposite case needs a check too. If the stop function always answers false, the good document must open and the damaged ones must still be reported with 7005. I also count the questions and require more than zero, because otherwise an engine that ignored `stopRequested` would pass this test. I do not fix an exact count, since the number of questions depends on how long the reading takes.

A failed read must also not disturb a document that is already open. I open `good`, then let the host refuse both damaged copies and stop a second read of `good` itself. Afterwards the count must still be 1, the element handles from the first answer must still name `Surface.1` and `Point.1`, and closing the document must bring the count to 0. Rereading the same path is the interesting case, because that is where a careless cleanup could remove the wrong model.

In that test I wrap `ExpectSavedRecords` in `ASSERT_NO_FATAL_FAILURE`. The helper's own `ASSERT` only returns from the helper, and the test then indexes `held.elements`, so it has to stop if the records are missing. In the test with the busy thread I want the opposite: the test body must not return early, because `busy` would still be joinable when it is destroyed. There the plain call is right, since a fatal failure leaves only the helper and the loop reaches `busy.join()`.

The fork test gets the same entry point. Its loop opens and closes `good` and expects `crashing` to throw, all through `OpenDocument`. A run in the desktop program uses `Open` while the window's thread works, so each round now also does a whole read with a stop function, a refused read and a stopped read through `Open`. The final check of the pipe then covers those paths without any change of its own.

The rest is small. The list of damaged copies is now needed in several loops, so the fixture offers it as `Damaged()`, and the crash test uses it instead of its own braces. The helpers need `<functional>` and `<utility>`, `Damaged()` needs `<vector>`, and I include `hosts/reference_model.h` because the tests now use its types directly. Nothing in the engine has to change: the expectations follow from its declared behaviour.

@@ -13,13 +13,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hosts/occt/engine_error.h"
 #include "hosts/occt/model_builder.h"
 #include "hosts/occt/occt_cad_host.h"
 #include "hosts/occt/reader_program.h"
+#include "hosts/reference_model.h"
 #include "test_shapes.h"
 
 namespace verolin::occt {
@@ -48,6 +52,34 @@
 
 void PutInt(std::string& bytes, std::size_t offset, std::int32_t value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Opens a document as a run does: one request, answered with records or with a failure.
+OpenedModel OpenForRun(OcctCadHost& host, const fs::path& path,
+                       std::function<bool()> stopRequested = {}) {
+  OpenModelRequest request;
+  request.path = path.string();
+  request.stopRequested = std::move(stopRequested);
+  return host.Open(request);
+}
+
+// The answer for a document that did not open: where it stopped and why, and nothing to use.
+void ExpectNotOpened(const OpenedModel& opened, long code) {
+  EXPECT_EQ(opened.failedAt, OpenStage::document);
+  EXPECT_EQ(opened.failure.code, code) << opened.failure.description;
+  EXPECT_FALSE(opened.document);
+  EXPECT_TRUE(opened.elements.empty());
+}
+
+// The answer for the whole document the fixture saves: its two elements in set order.
+void ExpectSavedRecords(const OpenedModel& opened) {
+  ASSERT_TRUE(opened.document) << opened.failure.description;
+  EXPECT_FALSE(opened.elementsFailure.has_value());
+  ASSERT_EQ(opened.elements.size(), 2u);
+  EXPECT_EQ(opened.elements[0].name, "Surface.1");
+  EXPECT_EQ(opened.elements[0].kind, ReferenceKind::surface);
+  EXPECT_EQ(opened.elements[1].name, "Point.1");
+  EXPECT_EQ(opened.elements[1].kind, ReferenceKind::other);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -83,6 +115,9 @@
     WriteBytes(truncated, bytes.substr(0, bytes.size() / 2));
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // The copies no reader may accept.
+  std::vector<fs::path> Damaged() const { return {crashing, truncated}; }
 
   fs::path folder, good, crashing, truncated;
 };
@@ -147,7 +182,7 @@
 
 TEST_F(EngineDocumentCheck, DocumentThatCrashesTheReaderIsRefusedAndTheEngineGoesOn) {
   OcctCadHost host{"Millimeter"};
-  for (const fs::path& path : {crashing, truncated}) {
+  for (const fs::path& path : Damaged()) {
     SCOPED_TRACE(path.filename().string());
     try {
       host.OpenDocument(path.string());
@@ -157,6 +192,12 @@
       EXPECT_NE(e.description().find("\"" + path.string() + "\""), std::string::npos)
           << e.description();
     }
+    // A run's request for the same file: the failure is an answer, not an exception.
+    const OpenedModel opened = OpenForRun(host, path);
+    ExpectNotOpened(opened, kErrorNotAModel);
+    EXPECT_NE(opened.failure.description.find("\"" + path.string() + "\""), std::string::npos)
+        << opened.failure.description;
+    EXPECT_EQ(host.HeldDocumentCount(), 0u);
   }
   // A read the checker refused left nothing behind in this process.
   const DocumentHandle doc = host.OpenDocument(good.string());
@@ -164,6 +205,58 @@
       host.GetShapes(host.FindGeometricSet(host.Describe(doc, false, false).part, "Verolin"));
   ASSERT_EQ(host.ShapeCount(shapes), 2);
   EXPECT_EQ(host.RecordOf(host.ShapeAt(shapes, 2)).name, "Point.1");
+  EXPECT_EQ(host.HeldDocumentCount(), 1u);
+}
+
+TEST_F(EngineDocumentCheck, OpeningStopsWhenTheRunAsks) {
+  OcctCadHost host{"Millimeter"};
+  for (const fs::path& path : {good, crashing, truncated}) {
+    SCOPED_TRACE(path.filename().string());
+    // The stop comes before any verdict on the file, so a damaged one is not called damaged.
+    int asked = 0;
+    const OpenedModel opened = OpenForRun(host, path, [&asked] { return ++asked > 0; });
+    ExpectNotOpened(opened, kErrorReadStopped);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(host.HeldDocumentCount(), 0u);
+  }
+  // A stop ends its own request only: the next one reads the document.
+  ExpectSavedRecords(OpenForRun(host, good));
+  EXPECT_EQ(host.HeldDocumentCount(), 1u);
+}
+
+TEST_F(EngineDocumentCheck, OpeningGoesOnWhileTheRunDoesNotAskToStop) {
+  OcctCadHost host{"Millimeter"};
+  int asked = 0;
+  const auto goOn = [&asked] {
+    ++asked;
+    return false;
+  };
+  ExpectSavedRecords(OpenForRun(host, good, goOn));
+  EXPECT_GT(asked, 0);
+  // A run that could have stopped but did not still hears that the file is damaged.
+  for (const fs::path& path : Damaged()) {
+    SCOPED_TRACE(path.filename().string());
+    asked = 0;
+    ExpectNotOpened(OpenForRun(host, path, goOn), kErrorNotAModel);
+    EXPECT_GT(asked, 0);
+  }
+}
+
+TEST_F(EngineDocumentCheck, FailedOpeningLeavesTheOpenDocumentAlone) {
+  OcctCadHost host{"Millimeter"};
+  const OpenedModel held = OpenForRun(host, good);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRecords(held));
+  for (const fs::path& path : Damaged()) {
+    SCOPED_TRACE(path.filename().string());
+    ExpectNotOpened(OpenForRun(host, path), kErrorNotAModel);
+  }
+  // The same file again, stopped: the document read from it before stays.
+  ExpectNotOpened(OpenForRun(host, good, [] { return true; }), kErrorReadStopped);
+  EXPECT_EQ(host.HeldDocumentCount(), 1u);
+  EXPECT_EQ(host.RecordOf(held.elements[0].element).name, "Surface.1");
+  EXPECT_EQ(host.RecordOf(held.elements[1].element).name, "Point.1");
+  EXPECT_TRUE(host.Close(held.document).made);
+  EXPECT_EQ(host.HeldDocumentCount(), 0u);
 }
 
 // A forked copy of this process would run the handlers registered with pthread_atfork; a spawned
@@ -201,6 +294,12 @@
     EXPECT_EQ(host.RecordOf(host.ShapeAt(shapes, 1)).name, "Surface.1");
     EXPECT_TRUE(host.Close(doc).made);
     EXPECT_THROW(host.OpenDocument(crashing.string()), HostError);
+    // The same through a run's request: read whole, refused and stopped.
+    const OpenedModel opened = OpenForRun(host, good, [] { return false; });
+    ExpectSavedRecords(opened);
+    EXPECT_TRUE(host.Close(opened.document).made);
+    ExpectNotOpened(OpenForRun(host, crashing), kErrorNotAModel);
+    ExpectNotOpened(OpenForRun(host, good, [] { return true; }), kErrorReadStopped);
   }
   stop = true;
   busy.join();
